Closing the launcher, or asking it from outside to end, while the launch sequence is still working does not stop the sequence cleanly. It goes on to the next step: a rebuild can begin for a launcher that is already ending, and a failure still asks for an error box. Once the launcher is ending, a build, rebuild or game start should not be entered after the configuration has been read, a prebuild should not go on to its check or rebuild, and failures should open no box. Standard output keeps its error line, and a requested cleanup is still carried out.

The sequence runs on its own thread, while the decision to end comes from somewhere else: the window is closed, or a termination request arrives. `IsClosing()` reports that decision, but the steps in `RunSequence` do not ask for it. After the package manager is fetched, `lifetime_.WorkBegun` receives a callback that calls `packages->Cancel()`, and its comment says that a window closed already ends whatever the package manager starts. The cancel reaches only the package manager, so the sequence itself keeps walking.

The rebuild suffers most from this. `CachePreparation::RebuildCache` deletes the cache and then installs every base package afresh, and a cancelled package manager makes an install fail before it starts. A rebuild entered by an ending launcher therefore probably deletes a usable cache and then fails to refill it. The next start has to install everything again, although the player only closed a window.

Take `LaunchMode::Rebuild` with the window closed while the configuration is being read. Under the present lines the switch sets `RebuildCacheString` and calls `RebuildCache()`, the cancelled install throws, and the handler in `StartTask` writes the error and asks for a box. Under the new lines `RunSequence` returns before `cachePreparation_` is even made. The cache on disk stays as it was, there is no error line because nothing failed, and no box is requested.

Prebuild has the same problem in the middle of its work. When `BuildCache()` finds the cache `UpToDate` and verification is on, the present code goes straight to `CheckCacheIntegrity`, and a result other than `Ok` leads straight to `RebuildCache()`. Suppose the launcher begins to end during that check and the check returns `FileCheckStatus::Missing`. Today the rebuild begins. With the change `RebuildUnlessClosing` sees the closing state and returns, so the cache is left for the next run to judge.

The error boxes are the second half. The handler in `StartTask` calls `ShowErrorBox` for any exception, including one that exists only because the cancel did its job. `CachePreparationHooks` already states the rule I want, that a failure once the launcher is ending is no error to report to the player. I apply the same view to the boxes in `RunSequence` and `StartGame`: a missing or mismatched configuration, a launcher already running, a failed file check, a failed cache preparation and a missing executable.

I keep `ReportError(error)` ahead of that decision, so standard output gets its line whether or not the launcher is closing. There is a concrete reason for not silencing it. The closing state is also set when the launcher ends by its own decision, and an exception thrown from that shutdown would arrive at the same handler. Dropping the line would hide a real fault, whereas keeping it costs one line of text after a cancelled build.

For the boxes I add two small functions in an unnamed namespace. `ShowUnlessClosing` shows the box only while the launcher is not ending, and `StopWithBox` does the same and then calls `CloseApp()`. Five places in `RunSequence` and `StartGame` show a box and close directly afterwards, so they can share the second function. The failed file check cannot, because `ClearCache()` stands between its box and `CloseApp()`, so it uses the first one and keeps that order.

I considered throwing a private exception at each checkpoint and catching it in `StartTask`. That would make the stops look uniform, but the handler there catches `std::exception` and reports it, so the new type would need a separate path around the reporting. A plain return is easier to follow. I also considered relying on the cancel alone, but it cannot prevent the deletion that precedes an install.

The checkpoint sits after `WorkBegun` and `DeriveCatalogKeyWhenInstalled`, and before the cache preparation and the single-instance mutex are created. Placing it after `WorkBegun` means that a package manager fetched by a closing launcher is still told to cancel, as today. Placing it before the mutex means that an ending run does not take the game's lock at all. `OnClosed` is documented to release the mutex and delete a temporary cache once the sequence has been waited for, so a plain return leaves that work where it belongs.

Cleanup is the exception at that checkpoint. The player started the launcher in that mode to have the cache deleted, and closing the window does not clearly withdraw the request. With `LaunchMode::Cleanup` and a closed window, the present lines call `packages_->ClearCache()`, and the new lines still reach the same call through `RunMaintenance`. Skipping it would be a change of outcome that nobody needs.

The maintenance modes move out of the switch in `RunSequence` into `RunMaintenance`, which returns true when the mode was one of them. The present switch repeats `CloseApp(); return;` in every maintenance path, and adding closing checks inside it would multiply those pairs. With the function, the helpers simply return when there is nothing further to do, and a single `CloseApp()` follows. The pieces it needs are reachable through the sequence's public members or, like the cache preparation and the window, passed in as arguments, so the class declaration stays as it is.

The prebuild conditions keep their meaning. A status other than `UpToDate`, or verification switched off, still means no further check. `PrebuildNeedsRebuild` asks about closing only after those two answers, and when it returns false there it starts nothing else. For `Normal` and `QuickLoad`, `RunMaintenance` returns false and `StartGame` is called as before.

Some limits remain by design. Closing can happen just after a checkpoint has been passed, and then the cancel has to stop the package work as it does today; `RebuildUnlessClosing` asks immediately before the deletion to keep that window small. In the failed file check I suppress only the box. `ClearCache()` still runs while closing, because changing what happens to the cache after damaged program files is a separate decision.

Tests should close the launcher from inside a double, for example while `LoadManifest` runs, and then check that `Rebuild`, `Prebuild` and `Normal` start no package work and request no box, while `Cancel` is still called. A prebuild whose check fails while the launcher is ending should not reach `RebuildCache`. `Cleanup` under the same condition should still call `ClearCache`. A failure thrown while closing should leave its line on standard output without a box, and the same failure in an open launcher should still produce both.

@@ -33,6 +33,73 @@
 using LarkspurCommon::TesselManifest;
 using Properties::AppResources;
 
+namespace {
+
+// The box that tells the player why the sequence cannot go on. A launcher that is ending already shows none:
+// the player has turned away from it, and work that its end broke off is no fault to explain.
+void ShowUnlessClosing(const LaunchSequence& sequence, IDialogService& dialogs, const std::string& text) {
+    if (!sequence.IsClosing()) {
+        ShowErrorBox(dialogs, text);
+    }
+}
+
+// Ends the launcher short of a running game, with the reason in a box.
+void StopWithBox(LaunchSequence& sequence, IDialogService& dialogs, const std::string& text) {
+    ShowUnlessClosing(sequence, dialogs, text);
+    sequence.CloseApp();
+}
+
+// A rebuild deletes the cache before it installs, and the installs of an ending launcher are cancelled:
+// begun then, it would leave the next start without any cache.
+void RebuildUnlessClosing(const LaunchSequence& sequence, CachePreparation& preparation,
+                          IStatusWindow& window) {
+    if (sequence.IsClosing()) {
+        return;
+    }
+    window.SetMessageString(AppResources::RebuildCacheString());
+    preparation.RebuildCache();
+}
+
+// Brings the cache up to date; true when the cache was so already but does not match its catalog.
+bool PrebuildNeedsRebuild(LaunchSequence& sequence, CachePreparation& preparation) {
+    preparation.BuildCache();
+    const auto& metadata = sequence.Metadata();
+    if (preparation.CacheStatus() != PackageStatus::UpToDate || !metadata->ShouldVerifyCache()) {
+        return false;
+    }
+    // The check may take long, and its answer is of no use to a launcher that has begun to end meanwhile.
+    if (sequence.IsClosing()) {
+        return false;
+    }
+    return sequence.CheckCacheIntegrity(metadata->GetCacheFolder()) != FileCheckStatus::Ok;
+}
+
+// Does the work of a maintenance mode, or as much of it as an ending launcher still should. True when the
+// mode was one, and the launcher is to close; false for the modes that start the game, with nothing done.
+bool RunMaintenance(LaunchSequence& sequence, CachePreparation& preparation, IStatusWindow& window) {
+    switch (sequence.Mode()) {
+        case LaunchMode::Cleanup:
+            // Done for an ending launcher too: the deletion is all that was asked for.
+            sequence.Packages()->ClearCache();
+            return true;
+        case LaunchMode::Prebuild:
+            window.SetMessageString(AppResources::CheckUpdatesString());
+            if (PrebuildNeedsRebuild(sequence, preparation)) {
+                RebuildUnlessClosing(sequence, preparation, window);
+            }
+            return true;
+        case LaunchMode::Rebuild:
+            RebuildUnlessClosing(sequence, preparation, window);
+            return true;
+        case LaunchMode::Normal:
+        case LaunchMode::QuickLoad:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 LaunchSequence::LaunchSequence(IStatusWindow& window, std::filesystem::path programFolder)
     : window_(window),
       programFolder_(std::move(programFolder)),
@@ -76,7 +143,11 @@
     } catch (const std::exception& error) {
         ReportError(error);
         try {
-            ShowErrorBox(*dialogs, PlayerErrorText(error));
+            // An ending launcher cancels its cache work, which then fails: the line above is enough for
+            // that, and for whatever else fails behind a window that is going.
+            if (!IsClosing()) {
+                ShowErrorBox(*dialogs, PlayerErrorText(error));
+            }
         } catch (const std::exception&) {
             // The last box failed in turn: the sequence ends with that failure and the launcher is not
             // closed. Standard output carries only the error that the box was meant to show.
@@ -120,8 +191,7 @@
 void LaunchSequence::RunSequence(const std::shared_ptr<IDialogService>& dialogs) {
     const std::string configPath = PathRules::Join(programFolder_.string(), LauncherFiles::Configuration);
     if (!Platform::FileExists(configPath)) {
-        ShowErrorBox(*dialogs, AppResources::ManifestMissingString());
-        CloseApp();
+        StopWithBox(*this, *dialogs, AppResources::ManifestMissingString());
         return;
     }
     metadata_ = GetService<IMetadataHandler>();
@@ -137,8 +207,7 @@
     // Only another version stops here: a file that vanished since it was found (Missing) leaves the empty
     // configuration that the handler holds, and the sequence goes on with it.
     if (status == IMetadataHandler::LoadResult::OtherVersion) {
-        ShowErrorBox(*dialogs, AppResources::ManifestVersionMismatchString());
-        CloseApp();
+        StopWithBox(*this, *dialogs, AppResources::ManifestVersionMismatchString());
         return;
     }
 
@@ -147,6 +216,12 @@
     // A window closed already ends at once whatever the package manager starts.
     lifetime_.WorkBegun([packages = packages_] { packages->Cancel(); });
     DeriveCatalogKeyWhenInstalled();
+    // The launcher may have been told to end while the configuration was read. A build or a start would only
+    // delay that end, so the sequence stops before it takes the game's lock or touches the cache. A cleanup
+    // goes on: it is short, and closing the window does not take the request back.
+    if (mode_ != LaunchMode::Cleanup && IsClosing()) {
+        return;
+    }
     cachePreparation_ = std::make_unique<CachePreparation>(
         packages_, metadata_, dialogs, [] { return GetService<IFileSystemDiag>(); },
         CachePreparationHooks{
@@ -156,40 +231,15 @@
 
     instanceMutex_ = std::make_unique<Platform::NamedMutex>(gameName.value_or(std::string()));
     if (instanceMutex_->AlreadyExisted()) {
-        ShowErrorBox(*dialogs, AppResources::AppAlreadyRunning());
-        CloseApp();
+        StopWithBox(*this, *dialogs, AppResources::AppAlreadyRunning());
         return;
     }
     // From here on this run holds the game's lock and so may have put a temporary cache on disk.
     tookInstanceLock_.store(true);
 
-    switch (mode_) {
-        case LaunchMode::Cleanup:
-            packages_->ClearCache();
-            CloseApp();
-            return;
-        case LaunchMode::Prebuild:
-            window_.SetMessageString(AppResources::CheckUpdatesString());
-            cachePreparation_->BuildCache();
-            if (cachePreparation_->CacheStatus() != PackageStatus::UpToDate ||
-                !metadata_->ShouldVerifyCache()) {
-                CloseApp();
-                return;
-            }
-            if (CheckCacheIntegrity(metadata_->GetCacheFolder()) != FileCheckStatus::Ok) {
-                window_.SetMessageString(AppResources::RebuildCacheString());
-                cachePreparation_->RebuildCache();
-            }
-            CloseApp();
-            return;
-        case LaunchMode::Rebuild:
-            window_.SetMessageString(AppResources::RebuildCacheString());
-            cachePreparation_->RebuildCache();
-            CloseApp();
-            return;
-        case LaunchMode::Normal:
-        case LaunchMode::QuickLoad:
-            break;
+    if (RunMaintenance(*this, *cachePreparation_, window_)) {
+        CloseApp();
+        return;
     }
     StartGame(*dialogs, *manifest);
 }
@@ -213,8 +263,9 @@
     preparation.get();
 
     if (result != FileCheckStatus::Ok) {
-        ShowErrorBox(dialogs, result == FileCheckStatus::Missing ? AppResources::MissingFileString()
-                                                                 : AppResources::CorruptFileString());
+        ShowUnlessClosing(*this, dialogs,
+                          result == FileCheckStatus::Missing ? AppResources::MissingFileString()
+                                                             : AppResources::CorruptFileString());
         packages_->ClearCache();
         CloseApp();
         return;
@@ -228,16 +279,14 @@
     // A cache that could not be prepared is incomplete or unverified: the game would start on missing or
     // unchecked files, so the player learns why instead.
     if (const auto& failure = cachePreparation_->Failure()) {
-        ShowErrorBox(dialogs, *failure);
-        CloseApp();
+        StopWithBox(*this, dialogs, *failure);
         return;
     }
 
     window_.SetMessageString(AppResources::InitString());
     const std::string executable = metadata_->GetGameExecutablePath();
     if (!Platform::FileExists(executable)) {
-        ShowErrorBox(dialogs, AppResources::FenwickMissingString());
-        CloseApp();
+        StopWithBox(*this, dialogs, AppResources::FenwickMissingString());
         return;
     }
     gameSession_.SetStartInfo(BuildGameStartInfo(executable));
